GetDlgItemInt looks at just the first 63 characters of a control's text. A longer text can therefore be reported as translated although its tail is not numeric, or give the wrong number. The result should reflect the control's whole text, so that callers can trust lpTranslated.

GetDlgItemInt copies the control's text into a WCHAR array of 64 elements and passes 64 as the size to GetDlgItemTextW. One element goes to the terminator, so at most 63 characters arrive, and nothing checks whether the text was longer. The blank trimming then works on the shortened copy as if it were everything. The header says that *lpTranslated is FALSE when the text is not a number that fits, and a silent cut breaks that promise.

Take "12", then 61 blanks, then "x". The buffer holds exactly the "12" and the blanks, the trailing blanks are trimmed, and the call returns 12 with *lpTranslated TRUE. With the whole text read, the "x" stays at the end, the blanks before it are no longer trailing, and the call returns 0 with *lpTranslated FALSE. The cut also spoils valid input: 63 zeros followed by "7" give 0 and TRUE today, and should give 7 and TRUE.

A larger array would only move the limit. Refusing any text that fills the buffer would stop the false successes, but it would also reject a valid number with many leading zeros or blanks. I prefer to ask GetWindowTextLengthW for the length and size a std::u16string from it. That length leaves out the terminator, so the buffer needs one more character. A small helper next to top_level_of does this and cuts the string to the count that GetWindowTextW returns, treating a count that is not positive as empty. The string has to be a named local, because the string_view that gets trimmed points into it.

A missing control still returns 0 after *lpTranslated is cleared, and an empty text still leaves an empty view. The digit parsing further down probably needs no change, since it works on the same view. A test should pin down both examples above, a number preceded by 63 blanks, and a short text such as " 42 ", which must keep giving 42.

@@ -35,6 +35,18 @@
     h = p;
   }
   return h;
+}
+
+// A window's text at its full length, for callers that would go wrong on a text cut to a fixed
+// buffer. A window without text gives an empty string.
+std::u16string whole_text_of(HWND h) {
+  const int length = GetWindowTextLengthW(h);
+  if (length <= 0) return {};
+  // The length leaves out the terminator, which GetWindowTextW writes as well.
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  const int n = GetWindowTextW(h, text.data(), length + 1);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
 }
 
 // Both modal entry points end here: the template is copied into a layout, the window is created
@@ -158,11 +170,12 @@
 // lpTranslated tells them apart: it is cleared first and set once every check has passed.
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
   if (lpTranslated) *lpTranslated = FALSE;
-  WCHAR buffer[64] = {};
-  if (!GetDlgItem(hDlg, nIDDlgItem)) return 0;
-  GetDlgItemTextW(hDlg, nIDDlgItem, buffer, 64);
+  HWND item = GetDlgItem(hDlg, nIDDlgItem);
+  if (!item) return 0;
+  // The view below points into this string, so it has to stay a variable of its own.
+  const std::u16string text = whole_text_of(item);
   // Blanks around the number are allowed; anything else is not a number.
-  std::u16string_view s(buffer);
+  std::u16string_view s(text);
   while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
   bool negative = false;
